The system sound recording is tied to whichever output is the default when it starts. If the user then switches the default output, say from speakers to headphones, the recording keeps reading the old output's monitor, so the share goes silent although the computer is still playing sound. A running recording should follow the default output when it changes, including a change that arrives while the recording is still starting. Description() should name the source now being read. If the server cannot be asked to move the recording, it should carry on from where it is.

The recording is requested once, in AskForRecording, with the source name "@DEFAULT_MONITOR@". The server turns that name into a concrete source when it creates the stream. After that the stream belongs to that source, and nothing in this code looks at the default output again. The name reads like a standing rule, but it is only a lookup made at the start.

The consequence is easy to trace. Suppose the default output is a sink called speakers when the share starts, so the stream reads speakers.monitor. The user plugs in headphones and makes them the default, and players begin to sound there. The stream stays on speakers.monitor, which now carries silence or nothing. No error arises, because the server has neither failed nor ended the recording. The listener simply stops hearing the computer.

The description has the same weakness. It is built once, when the stream reaches PA_STREAM_READY, from pa_stream_get_device_name and pa_context_get_server. If a person moves the recording to another source with a mixer tool, m_description still names the first device. So I want two things: the stream has to follow the default, and the text has to follow the stream.

To learn of a change I subscribe to server events with PA_SUBSCRIPTION_MASK_SERVER. The server posts such an event when its default sink changes, and also when other server-wide settings change, such as the default source. Polling from Poll or Take would be the alternative, but both run on the peer audio thread, and that thread should not take the library's lock or wait for the server. The subscription callback already runs on the library's own thread with the lock held, which is where the other stream calls are made.

To act on the event I could drop the stream and open a new one. That would mean a second start with its own ready state, a fresh m_answeredAfter, and a period in which a terminated stream looks like a lost recording. Moving the existing stream with pa_context_move_source_output_by_name avoids all of this: the stream stays READY and the queue keeps its samples. The audio thread may hear a short gap while the server switches sources, which the queue should treat like any other late delivery.

I considered asking the server for its default sink name first and moving only if it differs. That needs another round trip and a comparison against a monitor name that I would have to construct. Passing "@DEFAULT_MONITOR@" to the move lets the server resolve it with the same name the start uses. The price is an occasional redundant request when some other setting changed. A move to the source the stream is already on should leave it alone, and a move does not itself raise a server event, so there is no loop.

Timing at the start needs care. If I subscribed only once the stream was ready, a switch between the creation of the stream and the subscription would be missed for good. I therefore send the subscription just before pa_stream_connect_record, on the same connection. An event can then arrive while the stream is not yet READY and has no usable index. In that case FollowDefaultOutput sets m_defaultChanged and returns, and the PA_STREAM_READY case calls it again. An ordinary start with no such event sends no move at all.

With the speakers example, today's code gives a description containing "the default output's monitor (speakers.monitor)" before and after the switch, and the samples keep coming from speakers.monitor. With the new code the event leads to a move request, and the server puts the stream on headphones.monitor. The moved callback then rebuilds the text, so it contains "the default output's monitor (headphones.monitor)". If the same event arrives before the stream is ready, the flag holds it and the move goes out when the READY state comes.

Failure should stay quiet. Both the subscription and the move return an operation, or null when the request could not be sent, and pa_operation_unref must not be given null, so a small Release helper checks for that. I pass no success callbacks. If the server refuses either request, the recording goes on reading its present source, which is what happens today, and that is better than treating a working recording as lost.

One behaviour deserves mention. Someone who has moved the recording by hand to another source will see it return to the default output's monitor at the next server event. I accept that, since this recording exists to capture the default output. Until then the description names the source they chose, because the moved callback does not care who asked for the move.

For threading, m_defaultChanged is touched only in library callbacks, so the library's lock covers it, as it does m_closing. Both new callbacks check m_closing first, like the existing state callbacks, so nothing is sent during teardown. The description is built before m_stateMutex is taken, and the move is also requested outside it, so that mutex is never held across a request. The capturer peer combines Description() with the answer time in one text, and probably does so only once, so its note may keep the first device. Any later call gets the current one.

The six extra library functions go into the resolved list, so a client library without one of them would probably be refused in the same way as for the present entries. They are all long-established calls, so I expect no trouble there. A test needs a real server with two null sinks: start on the first, switch the default, play a tone into the second, and check that Take returns the tone and Description() names the second monitor. A second case should switch the default before the stream is ready. The existing queue tests do not touch this path.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <condition_variable>
@@ -105,6 +108,12 @@
   X(pa_context_get_state)           \
   X(pa_context_errno)               \
   X(pa_context_get_server)          \
+  X(pa_context_set_subscribe_callback) \
+  X(pa_context_subscribe)           \
+  X(pa_context_move_source_output_by_name) \
+  X(pa_operation_unref)             \
+  X(pa_stream_set_moved_callback)   \
+  X(pa_stream_get_index)            \
   X(pa_stream_new)                  \
   X(pa_stream_set_state_callback)   \
   X(pa_stream_set_read_callback)    \
@@ -290,10 +299,43 @@
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(kSampleRate / 100 * kFrameBytes);
+    // The server resolves the default output only once, so its changes are
+    // watched for; from before the recording starts, so that none is missed.
+    m_pa.pa_stream_set_moved_callback(m_stream, &PulseSound::OnStreamMoved, this);
+    m_pa.pa_context_set_subscribe_callback(m_context, &PulseSound::OnServerEvent, this);
+    Release(m_pa.pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
     if (m_pa.pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attributes,
                                       PA_STREAM_ADJUST_LATENCY) != 0) {
       MarkLost("the sound server refused a recording", m_pa.pa_context_errno(m_context));
     }
+  }
+
+  // Gives up our handle on a request; the library finishes it by itself. Null
+  // is a request that could not be sent: the recording stays as it is.
+  void Release(pa_operation* operation) const {
+    if (operation != nullptr) m_pa.pa_operation_unref(operation);
+  }
+
+  // Moves the recording to the monitor of the present default output; one that
+  // has not started yet is moved once it has.
+  // [the sound server's thread, with the library's lock]
+  void FollowDefaultOutput() {
+    if (m_pa.pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+      m_defaultChanged = true;
+      return;
+    }
+    m_defaultChanged = false;
+    Release(m_pa.pa_context_move_source_output_by_name(
+        m_context, m_pa.pa_stream_get_index(m_stream), "@DEFAULT_MONITOR@", nullptr, nullptr));
+  }
+
+  // The source the recording reads now, for people.
+  // [the sound server's thread, with the library's lock]
+  std::string Describe(pa_stream* stream) const {
+    const char* server = m_pa.pa_context_get_server(m_context);
+    const char* device = m_pa.pa_stream_get_device_name(stream);
+    return std::string("the default output's monitor (") + (device ? device : "?") + ") on " +
+           (server ? server : "the sound server");
   }
 
   // Callbacks of the library, on its thread with its lock held.
@@ -330,16 +372,15 @@
     if (sound.m_closing) return;
     switch (sound.m_pa.pa_stream_get_state(stream)) {
       case PA_STREAM_READY: {
-        const char* server = sound.m_pa.pa_context_get_server(sound.m_context);
-        const char* device = sound.m_pa.pa_stream_get_device_name(stream);
+        const std::string description = sound.Describe(stream);
+        // The default output changed while the recording was starting.
+        if (sound.m_defaultChanged) sound.FollowDefaultOutput();
         std::lock_guard<std::mutex> lock(sound.m_stateMutex);
         sound.m_streamReady = true;
         sound.m_answeredAt = Clock::now();
         sound.m_answeredAfter =
             std::chrono::duration<double>(sound.m_answeredAt - sound.m_opened).count();
-        sound.m_description = std::string("the default output's monitor (") +
-                              (device ? device : "?") + ") on " +
-                              (server ? server : "the sound server");
+        sound.m_description = description;
         break;
       }
       case PA_STREAM_FAILED:
@@ -360,6 +401,22 @@
     sound.m_changed.notify_all();
   }
 
+  // A server-wide setting changed, perhaps the default output.
+  static void OnServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+    auto& sound = *static_cast<PulseSound*>(self);
+    if (sound.m_closing) return;
+    sound.FollowDefaultOutput();
+  }
+
+  // The recording reads another source now, whoever asked for the move.
+  static void OnStreamMoved(pa_stream* stream, void* self) {
+    auto& sound = *static_cast<PulseSound*>(self);
+    if (sound.m_closing) return;
+    const std::string description = sound.Describe(stream);
+    std::lock_guard<std::mutex> lock(sound.m_stateMutex);
+    sound.m_description = description;
+  }
+
   static void OnReadable(pa_stream* stream, size_t, void* self) {
     auto& sound = *static_cast<PulseSound*>(self);
     for (;;) {
@@ -378,6 +435,7 @@
   pa_context* m_context = nullptr;      // under the library's lock once the thread runs
   pa_stream* m_stream = nullptr;        // under the library's lock once the thread runs
   bool m_closing = false;               // under the library's lock
+  bool m_defaultChanged = false;        // under the library's lock; a move waits for the start
   Clock::time_point m_opened, m_until;  // set before the client thread runs
   mutable std::mutex m_stateMutex;
   std::condition_variable m_changed;
